A dimension written with a decimal comma is not handled as a number in the list row. "0,5" is taken for zero, so it is blanked in the item and the row carries no value, while "12,5" goes out with its comma. A lost dimension gives the operator no hint that anything is wrong.

A plain number with a decimal comma should go into the row with a decimal point: "0,5" as "0.5" and "12,5" as "12.5". "0,0" must still be blanked. "1,200" may mean twelve hundred, so it must go unchanged, as it does today.

The zero check in blankIfZero passes the dimension straight to text::numericValue and clears the string when the result is 0. That function takes "." as the decimal separator and stops reading at the first character that cannot continue the number. For "0,5" it therefore reads the leading 0, stops at the comma and returns 0, so blankIfZero clears a dimension that is half a unit. Since the function takes a reference to the item's own string, the value is gone from the item as well as from the row.

Larger values fail in a milder way. "12,5" reads as 12, so it survives the check, and appendField then writes it as "#168=12,5;". The program's own number reader would stop at that comma, and the list manager probably expects a point too, though that still has to be checked against it. Both cases have one cause: nothing between the item and the row knows that a comma can be a decimal separator.

I could teach text::numericValue about commas, but its contract names "." as the separator, and other code probably relies on that. The need is specific to the three dimensions of the row, so the conversion belongs beside blankIfZero. A small helper, withDecimalPoint, returns the text with its comma turned into a point when the text is a plain decimal-comma number, and returns the text unchanged otherwise. The zero check and the row output both use it, so they cannot disagree about what a value means.

The dangerous case is a comma that groups thousands. "1,200" may be 1.2 or twelve hundred, and guessing wrong would give a machine a dimension a thousand times too small. I treat a comma as possibly grouping when exactly three digits follow it and one to three digits precede it, the first of them not 0. Such a value stays as it is. Its first digit is not 0, so the zero check still reads a nonzero number and does not blank it.

The same rule lets unambiguous values with three decimals through. "0,500" begins with 0, which no grouped number does, so it becomes "0.500". "1234,567" has four digits before its only comma, so that comma cannot be a thousands separator either, and the value becomes "1234.567". A missing whole part, as in ",5", is accepted too and gives ".5".

Everything outside that plain form should behave as it does now. The helper accepts an optional sign, digits, one comma and at least one digit after it, with blanks allowed around the whole. A second comma, a point or a letter makes one of the two parts fail the digit test, and the text comes back untouched. So "1.234,5" still goes out exactly as written. I compare against '0' to '9' instead of using QChar::isDigit, because isDigit also accepts digits of other scripts.

Two inputs show the difference. With dimX set to "0,5", the present code clears dimX and writes "#168=;". With the helper, the check reads "0.5", leaves dimX alone, and the row gets "#168=0.5;". With dimY set to "12,5", the present row holds "#169=12,5;" and the new one holds "#169=12.5;". A dimension of "0,0" converts to "0.0", still reads as zero and is still blanked.

I apply the conversion when writing the field and do not store it back into the item. Blanking a zero already modifies the item, but rewriting every comma there would change what other readers of CurrentItem get, and the row does not need it. The scanned text therefore stays in dimX, dimY and dimZ, and building the row again from the same item gives the same result. The conversion goes through a small appendDimension that wraps appendField, so the replacement of ";" and control characters still applies. Names and comments keep using appendField directly, because a comma there is ordinary text.

The overflow handling needs only a wording fix. A number too large for text::numericValue still throws base::Error, and the catch block still leaves the dimension in place. Its comment says that the value is sent as it stands, which would no longer be exact for a huge number with a decimal comma. The comment should say only that the value is kept.

Tests should pin "0,5" and "12,5" in the row, and also check that the item keeps its comma. They should cover "0,0" and "0,000" as blanked, "1,200" and "-1,200" as unchanged, and "0,500" and "1234,567" as converted. A value with a trailing blank, such as "0,5 ", is worth a case, since it must be converted with the blank kept. One value with a point and one with two commas would show that other forms pass through untouched.

@@ -7,18 +7,57 @@
 #include "text/NumericValue.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace barlink::label {
 
 namespace {
 
+// Whether the part holds nothing but the digits 0 to 9; an empty part does.
+bool onlyDigits(QStringView part)
+{
+    return std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The dimension with its decimal comma as a point ("12,5" as "12.5"); a text that is not a
+// plain number with one comma comes back as it is. So does a number whose comma may group
+// thousands ("1,200"): taken for a decimal comma, it would make the dimension a thousand
+// times too small.
+QString withDecimalPoint(const QString &dimension)
+{
+    const QString number = dimension.trimmed();
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return dimension;
+
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype first = hasSign ? 1 : 0;
+    const QStringView whole = QStringView(number).mid(first, comma - first);
+    const QStringView fraction = QStringView(number).mid(comma + 1);
+    if (fraction.isEmpty() || !onlyDigits(whole) || !onlyDigits(fraction))
+        return dimension;
+
+    const bool mayGroupThousands = fraction.size() == 3 && !whole.isEmpty() && whole.size() <= 3
+                                   && !whole.startsWith(QLatin1Char('0'));
+    if (mayGroupThousands)
+        return dimension;
+
+    QString pointed = dimension;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
+}
+
 void blankIfZero(QString &dimension)
 {
     try {
-        if (text::numericValue(dimension) == 0)
+        if (text::numericValue(withDecimalPoint(dimension)) == 0)
             dimension.clear();
     } catch (const base::Error &) {
-        // A number too large to read is not zero: it is sent as it stands.
+        // A number too large to read is not zero: it is kept.
     }
 }
 
@@ -29,6 +68,12 @@
 {
     row += QLatin1Char('#') + QString::number(number) + QLatin1Char('=')
            + base::withoutRowBreaks(value) + QLatin1Char(';');
+}
+
+// A dimension goes into the row with a decimal point; the item keeps the text of its label.
+void appendDimension(QString &row, int number, const QString &dimension)
+{
+    appendField(row, number, withDecimalPoint(dimension));
 }
 
 } // namespace
@@ -54,9 +99,9 @@
     appendField(row, 284, QString::number(parity));
     appendField(row, 285, QString());
     appendField(row, 280, QString());
-    appendField(row, 168, item.dimX);
-    appendField(row, 169, item.dimY);
-    appendField(row, 170, item.dimZ);
+    appendDimension(row, 168, item.dimX);
+    appendDimension(row, 169, item.dimY);
+    appendDimension(row, 170, item.dimZ);
     appendField(row, 282, item.rowValue282);
     appendField(row, 283, QString());
     appendField(row, 223, item.rowValue223);
